On the serial page, an answer that has been received in full is lost when other bytes stand in front of it in the receive buffer. If the first byte is not the slave address, because of line noise or another slave's frame, the whole buffer is dropped, and the request runs into its timeout. The same happens behind an answer with a foreign function code. A complete answer to the pending request with a correct CRC should still be decoded in both cases. "Code Commande Inconnu" must still be counted, shown and announced first. Without such an answer, the buffer is emptied as today.

DecoderTamponModbus judges the receive buffer by its front only. Once LongueurMinimum characters are in, it compares the first byte with adrEsclaveTexte, and on a mismatch it calls tampon.clear() and returns. Nothing looks at what follows that first byte. One wrong byte therefore discards everything that came with it, including a complete answer from the right slave.

That situation is ordinary on a serial line. A glitch while the line changes direction can produce an extra byte just before the answer, and on a shared line another slave's frame can arrive in the same receive event. The tail of a frame that was dropped earlier has the same effect: if fewer than four bytes of it arrive, they wait below LongueurMinimum and then stand in front of the next answer.

The branch for "Code Commande Inconnu" has a related gap. It reports the stray answer with Suite::Ouvert, so the request stays pending and its own answer can still be decoded. But it then clears the whole buffer. If the request's own answer has already arrived behind the stray one, it is thrown away, and the pending request can only wait for its timeout.

I take a read of one register as the example, with the request 010300000001840A and the slave address "01". The answer carrying the value 002A is 010302002A399B. With one noise byte 00 in front, the buffer holds 00010302002A399B, which is 16 characters. Today the pair "00" does not match "01", the buffer is emptied and no register is displayed. With the change, the search starts at character 2 and finds slave 01, function 03 and a byte count of 2. The answer needs 14 characters, exactly 14 remain, and the CRC 399B is right. The leading pair is erased and the ordinary decoding reads the value 002A.

The second example is a 14-character answer with function code 04, followed in the same buffer by those 14 characters. Today the view gets one error line, "Code Commande Inconnu", and the buffer ends up empty. With the change, that error is still counted, written and announced first. The search then finds the request's own answer at character 14, and the decoder runs on it, so the same call also announces the read.

The main risk is taking arbitrary bytes for an answer, so the search must be strict. A position counts only if the slave address matches, the function code is the request's own or its exception, the whole answer is in the buffer, and CrcBon accepts it. A 16-bit CRC on top of two matching bytes makes an accidental hit very unlikely. If several positions qualify, the earliest one wins. The search moves by whole bytes, because the receive text is built from hex pairs.

I considered keeping the bytes from the first position that merely looks like the start of an answer and waiting for the rest. That would also help when the answer is split across receive events, but a foreign frame can easily contain the slave address followed by the function code. The buffer would then wait on a false start, possibly with a large byte count, and swallow later answers. Requiring a complete answer avoids this: when none is found, the buffer is emptied exactly as it is now, and an incomplete answer behind noise is still dropped.

The length of a candidate depends on the kind of answer. An exception and a write echo have fixed lengths, and a read answer carries its byte count. I put that choice into octetsReponse, which uses ContenuReponse and CommandeDuCode as the decoder does, together with the length constants the file already has. A function code with unknown content gives no length, so such a frame is never picked out of the middle of the buffer. A request function code that is not hexadecimal finds nothing either, because no known command corresponds to it.

The search needs the request's function code, so the test for a usable request has to come before the test of the slave address. Swapping the two is harmless, since both failures clear the buffer and return without telling the view anything. The comment that compares the dropped bytes with those of another slave has to change, because another slave's bytes no longer always cause the buffer to be dropped. The view recu must also be created after the search, since erasing the front of tampon would leave an earlier view pointing at shifted text.

In the stray branch, I call DecoderTamponModbus again once the front has been cut. The alternative is a loop around most of the function, which would touch far more code for the same result. The second call finds the right slave at the front, and a function code that is either the request's or its exception, so it does not come back to this branch. The entry is still there as well, because Suite::Ouvert keeps it.

For callers, the signature stays the same and so does the waiting below LongueurMinimum. A buffer that starts with the right slave and the expected function code does not reach the search at all. The one new thing a view can notice is that a single call may announce an error line and then the end of the exchange. The window, the command-line companion and the fuzz target all go through this function, so it is worth checking that none of them assumes a single announcement per call.

Tests should pin the noise example, checking the register and the empty buffer afterwards, and the same case with an exception answer and with a write echo. Another should put a stray function 04 answer in front of the real one and check the order of the two announcements and an error count of one. The negative cases matter just as much: a wrong CRC behind a noise byte, or an answer one byte short behind it, must leave the buffer empty, the request pending and the counter untouched.

@@ -6,7 +6,9 @@
 #include "modbus/session/Affichage.h"
 #include "modbus/session/Annonce.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -41,6 +43,48 @@
 // A request that can be answered holds its slave, function, address and quantity.
 constexpr size_t LongueurRequeteUtile = car(pdu::FinQuantite);
 
+// The bytes in front of the CRC when this text starts with an answer to the request's
+// function code, its exception included; none for any other function code. The caller has
+// checked that the text holds LongueurMinimum characters.
+std::optional<size_t> octetsReponse(std::string_view texte, int fonctionRequete)
+{
+    const int fonction = Octet(texte, rtu::Pdu + pdu::Fonction);
+    if (EstExceptionDe(fonction, fonctionRequete))
+        return OctetsException;
+    if (fonction != fonctionRequete)
+        return std::nullopt;
+    switch (ContenuReponse(CommandeDuCode(fonction))) {
+    case Contenu::Registres:
+        return octetsLecture(static_cast<size_t>(Octet(texte, rtu::Pdu + pdu::NombreOctets)));
+    case Contenu::Echo:
+        return OctetsEcho;
+    case Contenu::Inconnu:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Looks behind the first byte of the buffer for the request's own answer: from its slave,
+// to its function code, whole and with a right CRC, so that stray bytes are not taken for
+// one. The bytes before it are dropped and it stands at the front; without such an answer
+// the buffer is emptied. Gives whether there is one.
+bool avancerAReponse(std::string& tampon, std::string_view adrEsclaveTexte, int fonctionRequete)
+{
+    const std::string_view recu(tampon);
+    for (size_t debut = Caracteres(1); debut + LongueurMinimum <= recu.size(); debut += Caracteres(1)) {
+        const std::string_view reste = recu.substr(debut);
+        if (!MemeTexteHexa(adrEsclaveTexte, reste.substr(Caracteres(rtu::Esclave), 2)))
+            continue;
+        const std::optional<size_t> avantCrc = octetsReponse(reste, fonctionRequete);
+        if (avantCrc && reste.size() >= longueur(*avantCrc) && CrcBon(reste, *avantCrc)) {
+            tampon.erase(0, debut);
+            return true;
+        }
+    }
+    tampon.clear();
+    return false;
+}
+
 } // namespace
 
 void DecoderTamponModbus(Etat& etat, std::string_view adrEsclaveTexte, VueModbus& vue)
@@ -50,12 +94,8 @@
 
     if (tampon.size() < LongueurMinimum)
         return;
-    if (!MemeTexteHexa(adrEsclaveTexte, std::string_view(tampon).substr(Caracteres(rtu::Esclave), 2))) {
-        tampon.clear();
-        return;
-    }
     // Without a request holding slave, function, address and quantity there is nothing
-    // to answer; the bytes are dropped as for another slave.
+    // to answer; the bytes are dropped.
     if (entree.requete.size() < LongueurRequeteUtile) {
         tampon.clear();
         return;
@@ -63,10 +103,16 @@
     // Copied, as the entry is emptied while its exchange ends.
     const std::string copieRequete = entree.requete;
     const std::string_view requete(copieRequete);
+    // The request may have been typed by hand: a function code that is not hex matches nothing.
+    const int fonctionRequete = Octet(requete, rtu::Pdu + pdu::Fonction);
+    // Noise or another slave's bytes in front: dropped, up to the request's own answer if
+    // it came in behind them.
+    if (!MemeTexteHexa(adrEsclaveTexte, std::string_view(tampon).substr(Caracteres(rtu::Esclave), 2))
+        && !avancerAReponse(tampon, adrEsclaveTexte, fonctionRequete))
+        return;
+    // Taken only now, as the front of the buffer may just have been cut.
     const std::string_view recu(tampon);
     const int fonction = Octet(recu, rtu::Pdu + pdu::Fonction);
-    // The request may have been typed by hand: a function code that is not hex matches nothing.
-    const int fonctionRequete = Octet(requete, rtu::Pdu + pdu::Fonction);
     const auto annoncer = [&](Issue issue, Suite suite, const std::string& ligne) {
         Annoncer(etat, vue, {.page = Page::Modbus, .k = 1, .issue = issue, .ligneErreur = ligne}, suite);
     };
@@ -101,7 +147,10 @@
         CompterErreur(etat, vue, Page::Modbus);
         vue.AjouterErreur(Page::Modbus, ligne);
         annoncer(Issue::CodeCommandeInconnu, Suite::Ouvert, ligne);
-        tampon.clear();
+        // Its own answer may already stand behind the stray one. Once at the front it has
+        // the right slave and function code, so this branch is not taken again for it.
+        if (avancerAReponse(tampon, adrEsclaveTexte, fonctionRequete))
+            DecoderTamponModbus(etat, adrEsclaveTexte, vue);
         return;
     }
 
